The framing tests feed the reader from a source whose reads all have the same size until the bytes run out. A boundary between two reads can therefore only be moved by changing the piece size, which moves the other boundaries too. We want tests that deliver a stream in two parts, with the boundary at each position inside the stream in turn. They should cover a short run of valid messages, including a multi-byte character and an empty body, and the existing malformed and truncated inputs. This matters because the reader must give the same result wherever the bytes are split.

PiecewiseSource decides the length of a read in one expression: the minimum of size, piece_ and bytes_.size() - at_. As long as the caller offers enough room, the reads end at multiples of piece_, and the last one ends at the end of the bytes. The only way for a test to move a boundary is to choose another piece size, and that moves the other boundaries with it.

That leaves out an arrival pattern that real streams produce easily: a large first read that stops at an awkward byte, followed by a read that brings everything else. A piece size of 1 does separate every pair of bytes, but then the reader never receives many bytes after the awkward point at once. A very large piece size delivers everything together and separates nothing. A reader that buffers input could handle both extremes and still mishandle one split in the middle, so the split position deserves its own control.

Take the input "Content-Length: 1x\r\n\r\n", which is 22 bytes long, and a reader that offers plenty of room. With piece_ equal to 3, the present expression ends reads at 18 and 21, so the first CR and its LF arrive in the same read. With piece_ equal to 22, one read gives the whole input. If I keep piece_ at 22 and put the cut at 19, the first read gives 19 bytes and ends with the CR, and the second gives the remaining 3 bytes, starting with the LF.

I considered letting the source take a list of piece sizes, but a size is only an upper limit. If the reader offered less room than the first size, the boundary would land somewhere other than where the test asked. An absolute offset does not have that problem: while at_ is below cut_, the read is limited by cut_ - at_, so several small reads may be needed to reach the cut, but none crosses it. Once at_ has reached cut_, the limit is the end of bytes_ again. I also prefer a separate cut_at call to another constructor parameter, because a number placed after the fail_at_end flag would be hard to read at the call, and the existing constructions can stay as they are.

The edge values need care. A cut of 0 is the default and has no effect, since at_ is never below 0, so a source that never calls cut_at computes the same length as today. An offset beyond the stream is clamped to bytes_.size(), because otherwise stop - at_ could exceed what is left and the copy would run past the string. At the cut itself stop becomes bytes_.size(), so the read there does not return 0 while bytes remain. That is important because 0 means the end of the input to the reader, and it is also what triggers the failure when fail_at_end_ is set.

For valid input I want a short stream, since the loop builds a new source and reader for every offset. Four messages are enough: "{}", a hand-written one with bare LF line ends, a quoted two-byte character, and an empty body. Cuts from 1 up to stream.size() - 1 then fall inside names, numbers, line ends and bodies, between the two bytes of the character, and between messages. The test should pin each body in order and then an empty optional, so that the empty last message is not confused with the end of the stream.

For the broken inputs, the right check is that the error text does not depend on the split. The case loop already has the expected text in c.error, so I can keep its present check and repeat the comparison for each inner offset. With the example above, the cut at 19 must still give the text expected for that input. A one-byte stream would have no inner offset, and the inner loop would simply not run.

FrameReader documents that an input ending inside a message, a malformed header and a failed read are errors, and that the end between two messages is not. The new checks rest on that contract and on texts the cases already expect, so the reader itself should need no change. I include the cut offset in the failure messages, because without it a failing loop would not say which split is at fault.

@@ -9,17 +9,23 @@
 namespace quorvel::lsp {
 namespace {
 
-// Gives its bytes in pieces of a fixed size, then the end; or fails once they are given.
+// Gives its bytes in pieces of a fixed size, with one more boundary where a test asks for it, then
+// the end; or fails once they are given.
 class PiecewiseSource : public ByteSource {
 public:
   // `piece` must be above zero: with 0 a read gives no bytes, which looks like the end of the
   // stream.
   PiecewiseSource(std::string bytes, std::size_t piece, bool fail_at_end = false)
       : bytes_(std::move(bytes)), piece_(piece), fail_at_end_(fail_at_end) {}
+  // Puts a boundary between two reads after the first `at` bytes, whatever the piece and the room
+  // offered. 0, like no call at all, cuts nothing.
+  void cut_at(std::size_t at) { cut_ = std::min(at, bytes_.size()); }
   tl::expected<std::size_t, std::string> read(char* buffer, std::size_t size) override {
-    // The least of the room offered, the piece and what is left, so a read never runs past
-    // `bytes_`; once all is given it is 0.
-    const std::size_t n = std::min({size, piece_, bytes_.size() - at_});
+    // A read that starts before the cut stops there at the latest.
+    const std::size_t stop = at_ < cut_ ? cut_ : bytes_.size();
+    // The least of the room offered, the piece and what is left before `stop`, so a read never
+    // runs past `bytes_`; once all is given it is 0.
+    const std::size_t n = std::min({size, piece_, stop - at_});
     if (n == 0 && fail_at_end_) return tl::unexpected(std::string("Input/output error"));
     std::copy_n(bytes_.data() + at_, n, buffer);
     at_ += n;
@@ -31,6 +37,7 @@
   std::size_t piece_;
   bool fail_at_end_;
   std::size_t at_ = 0;
+  std::size_t cut_ = 0;
 };
 
 TEST(FrameReader, SplitsMessagesWhateverThePieces) {
@@ -57,6 +64,26 @@
   }
 }
 
+TEST(FrameReader, SplitsMessagesWhereverTheStreamIsCut) {
+  // Short, as it is read once for each cut. The cuts fall inside names, numbers, line ends and
+  // bodies, between the two bytes of é, and between messages.
+  const std::string stream =
+      frame("{}") + "content-length:3\n\n[1]" + frame("\"\xC3\xA9\"") + frame("");
+  for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+    PiecewiseSource source(stream, stream.size());
+    source.cut_at(cut);
+    FrameReader reader(source);
+    for (const char* expected : {"{}", "[1]", "\"\xC3\xA9\"", ""}) {
+      const auto body = reader.next();
+      ASSERT_TRUE(body) << body.error() << ", cut at " << cut;
+      EXPECT_EQ(*body, std::optional<std::string>(expected)) << "cut at " << cut;
+    }
+    const auto end = reader.next();
+    ASSERT_TRUE(end) << end.error() << ", cut at " << cut;
+    EXPECT_FALSE(end->has_value()) << "cut at " << cut;
+  }
+}
+
 TEST(FrameReader, ErrorsEndTheStream) {
   const struct {
     std::string stream;
@@ -79,6 +106,15 @@
     const auto body = reader.next();
     ASSERT_FALSE(body) << c.stream;
     EXPECT_EQ(body.error(), c.error) << c.stream;
+    // The error must be the same when the stream comes in two parts, wherever it is cut.
+    for (std::size_t cut = 1; cut < c.stream.size(); ++cut) {
+      PiecewiseSource two_parts(c.stream, c.stream.size());
+      two_parts.cut_at(cut);
+      FrameReader cut_reader(two_parts);
+      const auto cut_body = cut_reader.next();
+      ASSERT_FALSE(cut_body) << c.stream << ", cut at " << cut;
+      EXPECT_EQ(cut_body.error(), c.error) << c.stream << ", cut at " << cut;
+    }
   }
   // One read can give the whole message, and the failure comes only on a read after it. The
   // complete message must therefore be returned first, and the error by the following call.
